The file helper tests put only ASCII names on disk. Text outside ASCII appears only in the wildcard matching cases, which never touch a file. A helper that garbles a path, or takes two similar names for one, would therefore pass, although users do give files and folders accented names.

Please cover names outside ASCII on real files for whole-file reads and writes, replacing saves and their leftover temporaries, renames, copies, folder creation and both listings. Also extend wildcard matching to names that mix characters of different byte lengths. The helpers themselves must stay unchanged.

The helpers under test take every path as a `std::string`, and the test support code treats those strings as UTF-8. The on-disk names around these cases are plain: `missing.bak`, `new/deep/er/file`, `file.txt`. For such names UTF-8 and the usual ANSI code pages of Windows give the same bytes, so a test cannot tell whether a helper converts its path correctly or not at all.

Windows is where this matters. There, `std::filesystem` reads a plain `std::string` in the ANSI code page, which is why the test support offers `utf8Path`. A helper that slips into that reading works for `server.cfg` and goes wrong for an accented name. On Linux a path is just bytes and the conversion cannot fail, but sorting, matching and the recognition of leftover temporaries still work on those bytes, so the cases are useful there too.

The wildcard cases already know about longer characters: `a*??bc` matches `a€xbc` and does not match `a€bc`. They compare two strings in memory, though. They say nothing about whether a name survives the way to the file system and back, and that round trip is the part I want to pin down.

I want one name that is hard in several ways, so I choose `é€😀`. Its characters take two, three and four bytes in UTF-8, nine bytes in all, and the last one also needs a surrogate pair in UTF-16. Beside it I want `é€😁`, which differs only in the last character. A lossy conversion that turns unknown characters into one substitute would make these two names equal, so having both shows a loss that a single name might hide.

The two wrong conversions behave differently. If the UTF-8 bytes are read as Windows-1252, `é` becomes two characters and the file gets a garbled but usually valid name. `writeWholeFile` and `readFileBytes` would then both use the garbled name and agree with each other. A test that only writes and reads back would pass, so it also has to ask `folderNames` which name really stands in the folder.

For the read case, the present kind of input, such as `data.bin`, gives the right bytes under a correct helper and under a garbling one. With `é€😀.bin`, a correct helper leaves exactly that one name in the folder, while the garbling one leaves something else and the comparison with `folderNames` fails. The sibling `é€😁.bin` must be absent at first and read as empty. Once `writeText` has made it, it must read as `other` while the first file still reads as `written`.

Replacing saves need two cases. The first saves twice over the same accented name and expects only that file and its sibling in the folder, so neither a temporary nor a second spelling remains. The second concerns temporaries of an earlier save, which `replaceWholeFile` recognises by the target's own name. I put one such temporary for `é€😀.cfg` and one for `é€😁.cfg` in the folder and save the first file. Its own temporary must go, and the sibling's must stay with its content.

A rename has two paths and either could be converted wrongly, so I move from a plain name to the accented one and then from the accented one over its sibling. The sibling keeps `old` through the first move and holds `moved` after the second. After that the first name is missing, which makes it a natural source for a copy that must fail without creating `é.bak`. A copy in the other direction must then succeed and keep its source.

For `makeDirs` I want accented names at two levels, because the function makes the path level by level and might split it wrongly inside a character. Checking `folderNames` at both levels shows that each level has its exact name, and `folderExists` for the sibling's name directly under the temporary folder must be false. A file named `é` in the way must still stop the levels below it and keep its content, as the plain case already expects.

The listings add the order. `listSubdirs` sorts by byte value, and every byte of a character outside ASCII is above the ASCII range, so `zeta` comes first. `É` and `é` share their first byte and differ in the second, which is lower for `É`, so `É` precedes `é€😀`. A folder named `.é` must be dropped like any other dot name. I make these folders through `utf8Path`, because a plain string given to `std::filesystem` would make the test's own setup wrong on Windows.

For `listFiles`, the pattern `?.png` is the telling one. With `x.PNG`, `é.png`, `éé.png` and `😀.png` on disk it must give `x.PNG`, `é.png` and `😀.png`. If `?` took one byte, only `x.PNG` would be left. `éé.png` has two characters before the dot, so it belongs only to `*.png`. The pattern `É.*` must find `É.txt` and not `é.png`, because only ASCII letters are folded.

Windows takes `É.png` and `é.png` for one file name, so no folder in these cases may hold two names that differ only in the case of a letter. That is why the capital letter goes on a `.txt` file. I also keep links out of the new cases, since `makeSymlink` builds its paths from plain strings and would bring the ANSI reading into the setup on Windows.

In the wildcard lists I add the same mixed name. `???` must match `é€😀`, while `??` and `????` must not, so a matcher that miscounts any of the three lengths fails on one side or the other. `*😀` must match by stepping over the two shorter characters, and the literal pattern `é€😀` must not match `é€😁`. These are the counting rules that the neighbouring pairs state for a single longer character.

I considered adding accented names to the existing tests, but separate cases are better. The listing tests build their expected lists around optional links, and a failure there would not say whether the name or the basic behaviour is at fault. Two shared constants keep the pair of names in one place, and the comment at the top of the file should mention the new coverage. No helper has to change, since each expectation follows from what the helpers promise today.

@@ -3,7 +3,8 @@
  * reads and writes, the replace that writes a temporary beside the target and renames it over,
  * renames, copies, folder creation, folder listings and wildcard matching. Failures are expected
  * as false or an empty result, and must leave existing files and folders as they were.
- * Symbolic-link cases run only where makeSymlink succeeds.
+ * Symbolic-link cases run only where makeSymlink succeeds. Paths are UTF-8 text on every system, so
+ * the helpers also run on files and folders with names outside ASCII.
  */
 #include "bridge/files.h"
 
@@ -28,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Characters of two, three and four bytes in UTF-8, and a name that differs in the last one alone.
+// A helper that read its path in the ANSI code page of Windows would garble both, and one that lost
+// the characters the code page lacks could take the two names for one.
+const std::string kUnicodeName = "é€😀";
+const std::string kUnicodeSibling = "é€😁";
 
 TEST(FileBytesTest, WriteThenReadKeepsEveryByteAndFailuresAreEmptyOrFalse) {
     TempDir dir;
@@ -45,6 +52,25 @@
     EXPECT_FALSE(platform::writeWholeFile(dir.path(), "x"));
 }
 
+TEST(FileBytesTest, NamesOutsideAsciiReachTheFileTheySpell) {
+    TempDir dir;
+    const std::string path = dir / (kUnicodeName + ".bin");
+    ASSERT_TRUE(platform::writeWholeFile(path, "written"));
+    EXPECT_EQ(readFileBytes(path), "written");
+    // Write and read could agree on a garbled name, so the folder is asked for the real one.
+    EXPECT_EQ(folderNames(dir.path()), Names{kUnicodeName + ".bin"});
+    // A name one character away is another file, missing until it is made.
+    const std::string sibling = dir / (kUnicodeSibling + ".bin");
+    EXPECT_FALSE(fileExists(sibling));
+    EXPECT_EQ(readFileBytes(sibling), "");
+    writeText(sibling, "other");
+    EXPECT_EQ(readFileBytes(sibling), "other");
+    EXPECT_EQ(readFileBytes(path), "written");
+    // The same characters in a folder of the path.
+    writeText(dir / (kUnicodeName + "/inside.txt"), "inside");
+    EXPECT_EQ(readFileBytes(dir / (kUnicodeName + "/inside.txt")), "inside");
+}
+
 TEST(FileBytesTest, ReadsAFileAnotherWriterHoldsLocked) {
     TempDir dir;
     const std::string path = dir / "log.txt";
@@ -65,6 +91,20 @@
     ASSERT_TRUE(platform::replaceWholeFile(path, ""));
     EXPECT_EQ(readText(path), "");
     EXPECT_EQ(folderNames(dir.path()), Names{"server.cfg"});
+}
+
+TEST(ReplaceFileBytesTest, NamesOutsideAsciiAreReplacedInPlace) {
+    TempDir dir;
+    const std::string path = dir / (kUnicodeName + ".cfg");
+    const std::string sibling = dir / (kUnicodeSibling + ".cfg");
+    writeText(sibling, "keep");
+    ASSERT_TRUE(platform::replaceWholeFile(path, "first"));
+    EXPECT_EQ(readText(path), "first");
+    ASSERT_TRUE(platform::replaceWholeFile(path, "second"));
+    EXPECT_EQ(readText(path), "second");
+    EXPECT_EQ(readText(sibling), "keep");
+    // Neither a temporary nor a second spelling of the name is left.
+    EXPECT_EQ(folderNames(dir.path()), (Names{kUnicodeName + ".cfg", kUnicodeSibling + ".cfg"}));
 }
 
 // A save killed before its rename leaves a copy of the file in its temporary; the next save
@@ -89,6 +129,18 @@
     EXPECT_EQ(folderNames(dir.path()), expected);
 }
 
+TEST(ReplaceFileBytesTest, LeftoverTemporariesAreToldApartOutsideAscii) {
+    TempDir dir;
+    const std::string tail = ".cfg.0123456789ab.tmp";
+    const std::string siblings = "." + kUnicodeSibling + tail;
+    writeText(dir / ("." + kUnicodeName + tail), "old");
+    writeText(dir / siblings, "keep");
+    ASSERT_TRUE(platform::replaceWholeFile(dir / (kUnicodeName + ".cfg"), "new"));
+    // Only the temporary of the saved file is gone; the sibling's belongs to another file.
+    EXPECT_EQ(folderNames(dir.path()), (Names{siblings, kUnicodeName + ".cfg"}));
+    EXPECT_EQ(readText(dir / siblings), "keep");
+}
+
 TEST(ReplaceFileBytesTest, FailureOverAFolderLeavesItAsItWas) {
     TempDir dir;
     writeText(dir / "target/inside.txt", "keep");
@@ -119,6 +171,26 @@
     EXPECT_TRUE(fileExists(dir / "empty.bak"));
     EXPECT_FALSE(copyFileBytes(dir / "missing", dir / "missing.bak"));
     EXPECT_FALSE(exists(dir / "missing.bak"));
+}
+
+TEST(MoveAndCopyTest, NamesOutsideAsciiWorkAsSourceAndTarget) {
+    TempDir dir;
+    const std::string first = dir / kUnicodeName;
+    const std::string second = dir / kUnicodeSibling;
+    writeText(dir / "plain", "moved");
+    writeText(second, "old");
+    ASSERT_TRUE(platform::renameReplacing(dir / "plain", first));
+    EXPECT_EQ(folderNames(dir.path()), (Names{kUnicodeName, kUnicodeSibling}));
+    EXPECT_EQ(readText(second), "old");
+    ASSERT_TRUE(platform::renameReplacing(first, second));
+    EXPECT_EQ(folderNames(dir.path()), Names{kUnicodeSibling});
+    EXPECT_EQ(readText(second), "moved");
+    // The first name is missing now: copying it fails and creates nothing.
+    EXPECT_FALSE(copyFileBytes(first, dir / "é.bak"));
+    EXPECT_FALSE(exists(dir / "é.bak"));
+    ASSERT_TRUE(copyFileBytes(second, first));
+    EXPECT_EQ(readText(first), "moved");
+    EXPECT_EQ(readText(second), "moved");
 }
 
 TEST(MakeDirsTest, CreatesEveryMissingLevel) {
@@ -139,6 +211,25 @@
     EXPECT_TRUE(fileExists(dir / "new/deep/er/file"));
 }
 
+TEST(MakeDirsTest, CreatesLevelsNamedOutsideAscii) {
+    TempDir dir;
+    const std::string outer = dir / kUnicodeName;
+    const std::string inner = outer + "/" + kUnicodeSibling;
+    EXPECT_TRUE(makeDirs(inner));
+    EXPECT_TRUE(folderExists(inner));
+    EXPECT_EQ(folderNames(dir.path()), Names{kUnicodeName});
+    EXPECT_EQ(folderNames(outer), Names{kUnicodeSibling});
+    // The sibling's name stands one level down only.
+    EXPECT_FALSE(folderExists(dir / kUnicodeSibling));
+    EXPECT_TRUE(makeDirs(inner));
+    // A file in the way is told from a folder and keeps its content.
+    writeText(inner + "/é", "x");
+    EXPECT_TRUE(fileExists(inner + "/é"));
+    EXPECT_FALSE(folderExists(inner + "/é"));
+    EXPECT_FALSE(makeDirs(inner + "/é/sub"));
+    EXPECT_EQ(readText(inner + "/é"), "x");
+}
+
 TEST(ListingTest, SubfoldersSortedWithoutDotNamesFilesOrLinksToFiles) {
     TempDir dir;
     for (const char* name : {"zeta", "Alpha", "beta", ".git", ".cache", "a.png"})
@@ -154,6 +245,18 @@
     EXPECT_EQ(listSubdirs(dir.path()), expected);
     EXPECT_TRUE(listSubdirs(dir / "missing").empty());
     EXPECT_TRUE(listSubdirs(dir / "file.txt").empty());
+}
+
+TEST(ListingTest, SubfoldersOutsideAsciiSortAfterAsciiOnes) {
+    TempDir dir;
+    for (const std::string& name : Names{kUnicodeSibling, "É", "zeta", kUnicodeName, ".é"})
+        fs::create_directory(utf8Path(dir / name));
+    // By byte value again: every ASCII letter comes first, and É before é.
+    EXPECT_EQ(listSubdirs(dir.path()), (Names{"zeta", "É", kUnicodeName, kUnicodeSibling}));
+    // The listed folder may have such a name itself.
+    fs::create_directory(utf8Path(dir / (kUnicodeName + "/ü")));
+    EXPECT_EQ(listSubdirs(dir / kUnicodeName), Names{"ü"});
+    EXPECT_TRUE(listSubdirs(dir / kUnicodeSibling).empty());
 }
 
 TEST(ListingTest, FilesMatchThePatternIgnoringLetterCase) {
@@ -178,6 +281,19 @@
     EXPECT_TRUE(listFiles(dir / "missing", "*").empty());
 }
 
+TEST(ListingTest, FilesOutsideAsciiMatchByCharacter) {
+    TempDir dir;
+    // No two names differ in letter case alone: Windows would take them for one file.
+    for (const std::string& name : Names{"😀.png", "éé.png", "é.png", "x.PNG", "É.txt"})
+        writeText(dir / name, "x");
+    fs::create_directory(utf8Path(dir / "ü.png"));
+    // '?' takes one whole character of a name on disk, whatever its length in bytes.
+    EXPECT_EQ(listFiles(dir.path(), "?.png"), (Names{"x.PNG", "é.png", "😀.png"}));
+    EXPECT_EQ(listFiles(dir.path(), "*.png"), (Names{"x.PNG", "é.png", "éé.png", "😀.png"}));
+    // Letter case is ignored for ASCII only, so é.png is not found here.
+    EXPECT_EQ(listFiles(dir.path(), "É.*"), Names{"É.txt"});
+}
+
 TEST(WildcardMatchTest, StarQuestionMarkAndCase) {
     using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
     // Patterns match the whole name: "*a*a" must end on the last "a", and in "a€xbc" the two '?'
@@ -194,6 +310,9 @@
                                       {"?.png", "é.png"},
                                       {"?", "😀"},
                                       {"a*??bc", "a€xbc"},
+                                      // Three characters of two, three and four bytes.
+                                      {"???", "é€😀"},
+                                      {"*😀", "é€😀"},
                                       {"ÉTÉ*", "ÉTÉ.png"}}) {
         EXPECT_TRUE(wildcardMatch(pattern, name)) << pattern << " vs " << name;
     }
@@ -204,6 +323,9 @@
                                       {"??", "a"},
                                       {"??.png", "é.png"},
                                       {"a*??bc", "a€bc"},
+                                      {"??", "é€😀"},
+                                      {"????", "é€😀"},
+                                      {"é€😀", "é€😁"},
                                       // Only ASCII letters fold.
                                       {"é.png", "É.png"}}) {
         EXPECT_FALSE(wildcardMatch(pattern, name)) << pattern << " vs " << name;
